When a required integer key is absent from the INI, the error says '' is not a valid integer and names only the first accepted key, exactly as if that key were present but empty. The message should say the value was not supplied and name every accepted key, so users know what to add.

IEstrito handles two different mistakes in one branch. When Bruto returns null, it substitutes an empty string and raises the same "não é um valor inteiro válido" text that a malformed value gets. Falha then starts from the first key and replaces it only if one of the keys is found in the section, so with none present it names the first and ignores the aliases. Someone reading the message looks for an empty cMunFG line that does not exist, and does not learn that MunicipioFatoGerador would also be accepted.

Take the keys cMunFG and MunicipioFatoGerador in a section ISSQN001 that holds neither. Today the message is "'' não é um valor inteiro válido (chave cMunFG da seção [ISSQN001])". It becomes "Valor inteiro obrigatório não informado (chave cMunFG ou MunicipioFatoGerador da seção [ISSQN001])". If MunicipioFatoGerador is present with the text abc, the message is still "'abc' não é um valor inteiro válido (chave MunicipioFatoGerador da seção [ISSQN001])".

I keep the null check in IEstrito, because only that function knows that an integer was required, and I let Falha work out the names. Falha already walks the keys in order, so it can collect the names it passes and drop them for a single name as soon as it meets a present key. That keeps the suffix in one place and leaves messages about present keys as they are. Returning a default for an absent key is no alternative: the reader calls IEstrito for fields such as nAdicao and cMunFG precisely so that a missing one stops the import. The exception therefore stays EConvertError.

The comment in Falha also claims a dependence on FPosicao, but the look-up there goes by section name, so I correct it along the way. A missing section gets the same wording as a missing key. Tests should pin an absent key with one name, an absent key with an alias, an empty value that still quotes '', and a bad value held under the alias. Any existing check on the old text for an absent key has to be looked for, since that text changes on purpose.

@@ -53,10 +53,11 @@
 int TEntradaIni::IEstrito(std::string_view secao, TChaves chaves) const {
   const std::string* v = Bruto(secao, chaves);
   int n = 0;
-  // An absent key is reported like a bad one, with '' as the text.
-  if (v == nullptr || !LerInteiro(*v, n))
-    Falha(EConvertError("'" + (v != nullptr ? *v : std::string()) + "' não é um valor inteiro válido"),
-          secao, chaves);
+  // An absent key has no text to quote; a present but empty one is a bad value, quoted as ''.
+  if (v == nullptr)
+    Falha(EConvertError("Valor inteiro obrigatório não informado"), secao, chaves);
+  if (!LerInteiro(*v, n))
+    Falha(EConvertError("'" + *v + "' não é um valor inteiro válido"), secao, chaves);
   return n;
 }
 
@@ -88,15 +89,18 @@
 }
 
 void TEntradaIni::Falha(const EConvertError& e, std::string_view secao, TChaves chaves) const {
-  // Needs at least one key, and relies on the caller's Bruto having left FPosicao on secao. If
-  // only dEmi of {dhEmi, dEmi, Emissao} is present, the message names dEmi.
-  std::string_view chave = *chaves.begin();
-  for (const std::string_view c : chaves)
+  // Needs at least one key. If only dEmi of {dhEmi, dEmi, Emissao} is present, the message names
+  // dEmi; if none is, it names them all ("dhEmi ou dEmi ou Emissao"), as any would do.
+  std::string nomes;
+  for (const std::string_view c : chaves) {
     if (FIni.ProcurarValor(secao, c) != nullptr) {
-      chave = c;
+      nomes = c;
       break;
     }
-  throw EConvertError(std::string(e.what()) + " (chave " + std::string(chave) + " da seção [" +
+    if (!nomes.empty()) nomes += " ou ";
+    nomes += c;
+  }
+  throw EConvertError(std::string(e.what()) + " (chave " + nomes + " da seção [" +
                       std::string(secao) + "])");
 }
 
